When a host's vendor or product text is too long for the plug-in's buffer, the cut falls at a fixed byte count. If the text is UTF-8 and a multi-byte character lies across that point, the plug-in receives half a character and may show a broken glyph or reject the string. Please make a shortened text end on a whole UTF-8 character. Texts that fit, and long texts with no UTF-8 character across the cut, should arrive exactly as they do today. The numeric answer to both requests and the buffer limit should stay the same too.

Both text requests go through copyHostText, which measures the text with std::strlen and, when the length exceeds capacity - 1, sets n to capacity - 1. It then copies n bytes and writes the NUL at out[n]. That keeps the write inside the buffer, but the count is in bytes, and nothing checks whether byte n - 1 is the end of a character. For plain ASCII the difference does not matter. For UTF-8 it does, because one character can take up to four bytes.

The identity makes this easy to run into. HostIdentity allows the vendor and product texts at most 63 characters, and both buffers hold 64 bytes. A host author who counts 63 characters and uses one accented letter has a text of 64 bytes, which obeys the stated limit and still gets cut. The existing comment on copyHostText also says "characters" where the code counts bytes, so it needs to say bytes, and the place where the two texts are requested deserves a short remark about the two units.

Take a vendor text of 62 ASCII letters followed by é, which is the bytes C3 A9. The length is 64, so the present code sets n to 63 and copies the 62 letters plus a lone C3, with the NUL at out[63]. With the new cut, the first byte left out is text[63], which is A9, a continuation byte. Stepping back finds C3 at index 62, which announces two bytes, and 62 + 2 is greater than 63, so n becomes 62. The plug-in gets the 62 letters and a NUL at out[62]. For 70 ASCII letters, text[63] is not a continuation byte, so n stays 63 as it is now.

I put the decision in a helper, wholeCharacterCut, that copyHostText calls only when the text is too long. Reading text[limit] is safe there, because the length is greater than limit. The alternative is to walk the text from the start and count whole characters, but that decodes everything to answer a question about the last few bytes. Looking back from the cut takes at most three steps, since a UTF-8 character has at most three continuation bytes. It needs no allocation and no lock, which matters because a plug-in may ask from any thread, the audio thread included.

The texts are plain char pointers, so a host could also supply a single-byte encoding. I do not want such a text to lose bytes without a reason. If no lead byte turns up within three steps, or the one found announces a character that already ends at or before the cut, the helper returns limit, which is today's result. A single-byte text could still happen to contain a byte pair that looks like UTF-8 exactly at the cut, and would then lose a byte or so more. I accept that, because such a text cannot be told apart at that point, and it remains terminated and within the buffer.

The lead-byte ranges follow the UTF-8 definition: C2 to DF start two bytes, E0 to EF three, F0 to F4 four. Other bytes from 80 upwards start no character and give 0, so they can never pull the cut back. The smallest capacity also holds up: with capacity 1 the limit is 0, the loop does not run, and the helper returns 0, which leaves just the NUL.

Tests should go through handle with a small host whose identity carries the texts, since copyHostText is local to this source file. They should pin the 64-byte case above, a three-byte character at indexes 61 to 63 that gives a length of 61, and a character ending exactly at index 62 that is kept whole. A long ASCII text should still give 63 bytes, and a text of exactly 63 bytes should arrive complete. Each case should also check that textAnswer is returned and that the byte after the 64-byte buffer is untouched.

@@ -6,12 +6,38 @@
 namespace tapestrine::vst {
 namespace {
 
+// The bytes of the UTF-8 character that lead starts, lead included; 0 for a byte that starts none.
+std::size_t utf8Length(char lead) noexcept {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte < 0x80) return 1;
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 0;
+}
+
+bool isUtf8Continuation(char c) noexcept {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where to cut a text longer than limit bytes: at limit, or at the start of the UTF-8 character
+// that lies across limit. A text that is not UTF-8 around limit is cut at limit.
+std::size_t wholeCharacterCut(const char* text, std::size_t limit) noexcept {
+    // text[limit] is the first byte left out; unless it continues a character, the cut is clean.
+    if (!isUtf8Continuation(text[limit])) return limit;
+    // A character has at most three continuation bytes, so its lead is at most three bytes back.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && isUtf8Continuation(text[start])) --start;
+    return start + utf8Length(text[start]) > limit ? start : limit;
+}
+
 // Copies text into the plug-in's buffer, which the interface fixes at capacity bytes: at most
-// capacity - 1 characters and the NUL, nothing past them.
+// capacity - 1 bytes and the NUL, nothing past them. A text too long for that ends on a whole
+// UTF-8 character.
 void copyHostText(void* ptr, const char* text, std::size_t capacity) noexcept {
     if (ptr == nullptr || text == nullptr || capacity == 0) return;
     std::size_t n = std::strlen(text);
-    if (n > capacity - 1) n = capacity - 1;
+    if (n > capacity - 1) n = wholeCharacterCut(text, capacity - 1);
     auto* out = static_cast<char*>(ptr);
     std::memcpy(out, text, n);
     out[n] = '\0';
@@ -48,6 +74,8 @@
             return static_cast<VstIntPtr>(hostSampleRate(effect));
         case audioMasterGetBlockSize:
             return hostBlockSize(effect);
+        // The identity's limit for both texts is in characters, the buffers' is in bytes: a text
+        // with multi-byte characters can keep to the first and still be shortened here.
         case audioMasterGetVendorString:
             copyHostText(ptr, identity_.vendor, kVstMaxVendorStrLen);
             return identity_.textAnswer;
